The StatusNotifierOrder tests write their lists of ids in three different ways: spelled out with QStringLiteral, from several short names, and as a string whose characters each become an id. The "n-" prefix is also declared in two tests and passed to every plan they request. A reader has to learn each notation before comparing a host's order with the expected one. Please let these tests write id lists in a single notation and state the prefix once. Every check must keep its present inputs and expected values.

These tests are about order: which id stands at which position, and which positions register. The lists of ids are therefore the main thing a reader looks at. At present the same kind of value, a QStringList of short ids, is built in three ways depending on the test, and that is the awkwardness I want to remove.

The first way is a braced QStringList with a QStringLiteral around every id. The expectation for a row of three needs it for "n-01", "n-02" and "n-03", and the remembered lists in the table of cases need it for up to eight ids. There, the wrapper takes more room than the ids, and the longest list runs over two lines, although its order is the whole point of the case.

The second way is the local lambda `ids` in the test of `keptPositions` and `shownInOrder`. It takes an initializer_list of `const char *` and appends each name as a QLatin1String. The call sites read well, because an id is just a quoted string, but the lambda is only available inside that one test.

The third way is the local lambda `shown` in the test of `positionsToRegisterAgain`. It walks a C string and makes one id of each character, so "bacd" stands for the four ids b, a, c and d. It is compact, but it can only express ids of one character, and nothing at the call site says that the string is split. The `Row` struct in the same test also has a member called `shown`, so one name stands for both a function and a field.

Of the three, the initializer_list form is the one to keep. It is already in use here, it takes ids of any length, and it shows where one id ends and the next begins. I move it to the anonymous namespace as `idList`, next to the other helpers, and use it in the tests that now spell lists out or have their own lambda. I do not keep the name `ids`, because `RegistrationPlan` has a member of that name, and `idList` says what the call returns.

I also consider one string split at spaces, which would be shorter still. It would add a parsing rule that a reader has to know, as `shown` does today, and it would need a decision about empty parts. Since the lists here are short, quoted names separated by commas cost little and need no explanation.

The other repetition is the prefix. Two tests each declare `p` as "n-" and pass it as the last argument of `registrationPlan`. The calls for hosts that do not remember ids also pass an empty remembered list, which the header says is ignored for them. A small helper, `planFor`, takes the count, the host and optionally the remembered ids, and supplies the prefix itself. The calls then contain only what differs between them.

The default for the remembered list is the same empty list that the three calls in the first test pass explicitly now. The call in the loop over row lengths still passes `list`, because a remembering host needs it. So `registrationPlan` receives the same four arguments as before in each place.

Take the first test as an example. Today `registrationPlan(3, HostOrder::appends, {}, p)` is compared with a QStringList of three QStringLiteral ids. Afterwards `planFor(3, HostOrder::appends)` makes the same call with "n-", and `idList({"n-01", "n-02", "n-03"})` yields the same three strings in the same order. The row of 120 is still expected to start with "n-001", and there I leave the single QStringLiteral, since it is one id and not a list.

Now take the row labelled "prepends, the right end in order stays". Today `shown("bacd")` returns an optional holding b, a, c and d, and the expected positions are 0 and 1. With `idList({"b", "a", "c", "d"})` the result is a plain QStringList with those four ids, which converts implicitly to the `std::optional<QStringList>` member when the row is initialised. The expected positions do not change. The lambda wraps its result in an optional only because of that member, so the shared helper does not need to know about it.

The rows where nothing is known about the host's list keep `std::nullopt`. That differs from an empty list, and I do not want the helper to blur the two, which is another reason for it to return a QStringList and leave the optional to the table.

The remaining risk is in copying. An id swapped by accident in a remembered list would still compile, and might even pass while testing something else. The list that begins with "n-09" and "x" is the one to check most carefully, because its order is deliberately mixed. The single-character strings need the same care: "xabcd" must become five ids with x first, and "dcba" must stay reversed.

The macros need a little attention as well. A comma inside braces alone would split a macro argument, which is why the QList<int> expectations are wrapped in parentheses. In `idList({"a", "b"})` the commas already lie within the call's own parentheses, so no extra pair is needed. The helper names `std::initializer_list` in its signature, so I include its header directly.

No new check is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is lost or weakened: the same hosts, row lengths, labels and expected positions must remain. I leave the body of the loop that simulates replacing one row by another as it is, apart from how it obtains its plan, because that logic is not duplicated.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nookly {
 namespace {
+
+// The ids in `names`, in the same order.
+QStringList idList(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QLatin1String(name);
+    return list;
+}
+
+// The plan for a row of `count` items whose ids start with "n-".
+RegistrationPlan planFor(int count, HostOrder host, const QStringList &remembered = {})
+{
+    return registrationPlan(count, host, remembered, QStringLiteral("n-"));
+}
 
 // The host's list after it learnt the items registering in `order`: what it shows (or, for a
 // host that remembers ids, every id it learnt, in the order it shows them).
@@ -35,21 +51,18 @@
 
 TEST(StatusNotifierOrder, HostsThatShowWhatTheyLearnGetSortedIdsFromTheEndTheyGrowTowards)
 {
-    const QString p = QStringLiteral("n-");
-    const RegistrationPlan appended = registrationPlan(3, HostOrder::appends, {}, p);
-    EXPECT_EQ(appended.ids,
-              (QStringList{QStringLiteral("n-01"), QStringLiteral("n-02"), QStringLiteral("n-03")}));
+    const RegistrationPlan appended = planFor(3, HostOrder::appends);
+    EXPECT_EQ(appended.ids, idList({"n-01", "n-02", "n-03"}));
     EXPECT_EQ(appended.order, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(registrationPlan(120, HostOrder::appends, {}, p).ids.front(), QStringLiteral("n-001"));
+    EXPECT_EQ(planFor(120, HostOrder::appends).ids.front(), QStringLiteral("n-001"));
     // A host that puts each new item at the left learns the row from its right end.
-    const RegistrationPlan prepended = registrationPlan(3, HostOrder::prepends, {}, p);
+    const RegistrationPlan prepended = planFor(3, HostOrder::prepends);
     EXPECT_EQ(prepended.order, (QList<int>{2, 1, 0}));
     EXPECT_EQ(learnt(HostOrder::prepends, {}, prepended, prepended.order), prepended.ids);
 }
 
 TEST(StatusNotifierOrder, EveryHostShowsRowsOfChangingLengthInOrder)
 {
-    const QString p = QStringLiteral("n-");
     struct Case {
         HostOrder host;
         QStringList before; // what a remembering host knew already
@@ -58,19 +71,16 @@
         {HostOrder::appends, {}},
         {HostOrder::prepends, {}},
         {HostOrder::remembers, {}},
-        {HostOrder::remembers,
-         {QStringLiteral("other"), QStringLiteral("n-03"), QStringLiteral("n-02"), QStringLiteral("n-01")}},
-        {HostOrder::remembers, {QStringLiteral("n-01"), QStringLiteral("n-02")}},
-        {HostOrder::remembers,
-         {QStringLiteral("n-09"), QStringLiteral("x"), QStringLiteral("n-04"), QStringLiteral("n-07"),
-          QStringLiteral("n-02"), QStringLiteral("n-05"), QStringLiteral("n-01"), QStringLiteral("n-03")}},
+        {HostOrder::remembers, idList({"other", "n-03", "n-02", "n-01"})},
+        {HostOrder::remembers, idList({"n-01", "n-02"})},
+        {HostOrder::remembers, idList({"n-09", "x", "n-04", "n-07", "n-02", "n-05", "n-01", "n-03"})},
     };
     for (const Case &c : cases) {
         const bool remembers = c.host == HostOrder::remembers;
         QStringList list = c.before;
         QStringList registered;
         for (const int count : {3, 5, 2, 7, 7, 1, 4}) {
-            const RegistrationPlan plan = registrationPlan(count, c.host, list, p);
+            const RegistrationPlan plan = planFor(count, c.host, list);
             ASSERT_EQ(plan.ids.size(), count);
             QStringList unique = plan.ids;
             EXPECT_EQ(unique.removeDuplicates(), 0);
@@ -97,32 +107,20 @@
 
 TEST(StatusNotifierOrder, KeepsOnlyItemsTheHostShowsWhereTheNewRowNeedsThem)
 {
-    const auto ids = [](std::initializer_list<const char *> names) {
-        QStringList list;
-        for (const char *name : names)
-            list << QLatin1String(name);
-        return list;
-    };
-    EXPECT_EQ(keptPositions(ids({"a", "b", "c"}), ids({"a", "b", "d", "e"}), HostOrder::appends),
+    EXPECT_EQ(keptPositions(idList({"a", "b", "c"}), idList({"a", "b", "d", "e"}), HostOrder::appends),
               (QList<int>{0, 1}));
-    EXPECT_EQ(keptPositions(ids({"a", "b", "c"}), ids({"b", "c"}), HostOrder::appends), QList<int>{});
-    EXPECT_EQ(keptPositions(ids({"c", "b", "a"}), ids({"e", "d", "b", "a"}), HostOrder::prepends),
+    EXPECT_EQ(keptPositions(idList({"a", "b", "c"}), idList({"b", "c"}), HostOrder::appends), QList<int>{});
+    EXPECT_EQ(keptPositions(idList({"c", "b", "a"}), idList({"e", "d", "b", "a"}), HostOrder::prepends),
               (QList<int>{2, 3}));
-    EXPECT_EQ(keptPositions(ids({"x", "a"}), ids({"a", "y"}), HostOrder::remembers), (QList<int>{0}));
-    EXPECT_TRUE(shownInOrder(ids({"o", "a", "p", "b"}), ids({"a", "b"})));
-    EXPECT_FALSE(shownInOrder(ids({"b", "a"}), ids({"a", "b"})));
-    EXPECT_FALSE(shownInOrder(ids({"a"}), ids({"a", "b"})));
+    EXPECT_EQ(keptPositions(idList({"x", "a"}), idList({"a", "y"}), HostOrder::remembers), (QList<int>{0}));
+    EXPECT_TRUE(shownInOrder(idList({"o", "a", "p", "b"}), idList({"a", "b"})));
+    EXPECT_FALSE(shownInOrder(idList({"b", "a"}), idList({"a", "b"})));
+    EXPECT_FALSE(shownInOrder(idList({"a"}), idList({"a", "b"})));
 }
 
 TEST(StatusNotifierOrder, RegistersAgainWhatIsMissingAndWhatMustStandAfterIt)
 {
-    const QStringList row{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-    const auto shown = [](const char *ids) {
-        QStringList list;
-        for (const char *id = ids; *id; ++id)
-            list << QString(QLatin1Char(*id));
-        return std::optional<QStringList>(list);
-    };
+    const QStringList row = idList({"a", "b", "c", "d"});
     struct Row {
         const char *label;
         HostOrder host;
@@ -133,12 +131,14 @@
     const Row rows[] = {
         {"appends, all there", HostOrder::appends, {}, std::nullopt, {}},
         {"appends, one missing: it and all after it", HostOrder::appends, {1}, std::nullopt, {1, 2, 3}},
-        {"remembers: only the missing", HostOrder::remembers, {0, 2}, shown("bd"), {0, 2}},
-        {"prepends, in order", HostOrder::prepends, {}, shown("xabcd"), {}},
-        {"prepends, the right end in order stays", HostOrder::prepends, {}, shown("bacd"), {0, 1}},
-        {"prepends, reversed: all", HostOrder::prepends, {}, shown("dcba"), {0, 1, 2, 3}},
-        {"prepends, one missing on the left", HostOrder::prepends, {0}, shown("bcd"), {0}},
-        {"prepends, one missing on the right: all", HostOrder::prepends, {3}, shown("abc"), {0, 1, 2, 3}},
+        {"remembers: only the missing", HostOrder::remembers, {0, 2}, idList({"b", "d"}), {0, 2}},
+        {"prepends, in order", HostOrder::prepends, {}, idList({"x", "a", "b", "c", "d"}), {}},
+        {"prepends, the right end in order stays", HostOrder::prepends, {}, idList({"b", "a", "c", "d"}),
+         {0, 1}},
+        {"prepends, reversed: all", HostOrder::prepends, {}, idList({"d", "c", "b", "a"}), {0, 1, 2, 3}},
+        {"prepends, one missing on the left", HostOrder::prepends, {0}, idList({"b", "c", "d"}), {0}},
+        {"prepends, one missing on the right: all", HostOrder::prepends, {3}, idList({"a", "b", "c"}),
+         {0, 1, 2, 3}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
